In the VoxPak encoder, `vpencodeframe` analyses the frame, chooses how each subframe is coded and writes the stream, all in one long function. The `vpputbits` calls sit between the decisions, so the frame layout cannot be read in one place. When the rounded pulses win, the subframe's excitation is also built twice from the same values. Please separate analysis, choice and writing, so that a subframe's choices are complete before its first bit goes out, and build that excitation once. The encoded bytes, the encoder state and the public functions must stay as they are.

`vpencodeframe` currently does three jobs in one body. It prepares the frame: it loads the input, computes the autocorrelation, quantises the reflection coefficients and runs the inverse filter. It then chooses a lag, a pitch gain, a pulse gain, a phase and pulses for each of four subframes. It also writes all of this to the bit stream, and the writing is scattered through the other two jobs.

The scattering is the real problem. The coefficient indexes are written inside the loop that also computes `step` and sets `vlc`. In a subframe, `lag` goes out as 8 bits right after `chooselag`, and `q` goes out as 4 bits right after it is rounded. `D`, `phase` and `skip` follow only once `runcandidates` has returned, and the pulses come after them. Anyone who wants to compare the layout with the decoder has to collect it from the whole function.

It also makes the encoder awkward to extend. By the time `runcandidates` compares the ways of coding a subframe, `lag` and `q` are already in the bit writer. A search that wanted to weigh a second lag would first have to move those writes. I am not adding such a search now, but the choice should be a complete value before the first bit of the subframe is written.

There is duplicated work as well. The present code copies `pulses` into `filled`, interpolates the copy when `skip` is false, and builds `fixed` with `fixedgain`. At the end of the subframe it interpolates `pulses` itself, halves `gain` and calls `vpexcite` again to get `excitation`. When `way` is 0, both calls receive the same source, the same `gp`, the same gain and the same pulse values, so the second result repeats the first.

My plan is to give each job its own value and function. A `FRAME` struct holds the input, the four coefficient sets, the residual, the indexes and the `vlc` flag, and `analyseframe` fills it. A `SUBFRAMECODE` struct holds exactly what the stream says about a subframe. `putcoefficients` and `putsubframe` are then the only places where a frame's fields are written, so the layout can be read from top to bottom there.

I considered moving the subframe's decision steps into a function of their own too. That function would need the frame, the base, the history, the gain table, the running output, the code and the excitation as parameters. The loop in `vpencodeframe` already owns most of these, so I keep the decisions there and only move out the gain choice, which depends on nothing but the target and `vlc`. Without the writer and the analysis, the loop is short enough to follow.

The byte order survives because the calls between the present writes do not touch the writer. `chooselag`, `vpchoosephase` and `runcandidates` are not given the encoder at all. Delaying the writes of `lag` and `q` until `D` is known therefore leaves the sequence as it is: 8 bits of lag, 4 of pitch gain, 6 of gain, then phase, skip flag and pulses. The same holds for the coefficients, since nothing in the analysis after quantisation writes to the stream.

One example shows the coefficient part. Suppose the first index comes out as `t` = -10 and `encoder->threshold` is -8. Today the loop writes -10 + 32 = 22 in 6 bits and sets `vlc` to true, because -10 is below -8. In the new code `indexes[0]` is -10, `frame->vlc` is set by the same comparison after the loop, and `putcoefficients` writes the same 22 in 6 bits. The fifth and later coefficients still use an offset of 16 and 5 bits.

A second example covers the excitation. Take a subframe with `q` = 12, `gain` = 128, `skip` false and `way` = 0. The present code calls `vpexcite` with a gain of 64 for `fixed`, then halves 128 to 64 and calls it again for `excitation`. The new code calls it once with 64, and that buffer is both the first candidate and the excitation that enters the history. If `way` is 2 instead, `code.phase` becomes 1, `code.skip` becomes true, and the excitation is rebuilt with gain 128 from the chosen pulses, as it is today.

Reusing the buffer depends on `runcandidates` leaving the pulses alone when it returns 0. The present code already relies on this, because in that case it writes out `pulses` with the original `phase`, but it is worth checking in the function itself. `code.pulses` must also stay free of interpolated values, since the writer reads it. For that reason `filled` remains a separate copy and only that copy is interpolated.

The floating-point work must not drift, because the encoder's history has to match the decoder's. I keep each expression in its present form, including the conversion of `e` to float before the square root in the gain choice, the comparison with `GAINBASE`, and the order of the autocorrelation sums. `autocorrelate` starts from a cleared `R`, which is what the `= {}` initialiser does now. The pulses likewise start from zero, because each subframe's `SUBFRAMECODE` is value-initialised.

State updates need the same care. `analyseframe` still moves `encoder->previous` through the four interpolation steps and then stores the last 12 input samples in `encoder->analysis`. Both happen before any subframe is coded, as they do now. One order does change: the coefficient bits now go out after these updates instead of before them. This has no effect, because `putcoefficients` reads only the stored indexes.

Callers should notice nothing. The benchmark and the exporter call `vpencodeframe` and take the completed bytes with `vptakebytes`, and the signature and the bit writer interface do not change. The new structs and functions all live in the unnamed namespace, so no header has to declare them.

A test should pin the bytes. The most useful one encodes a few frames before and after the change and requires identical output and an identical final `VPENCODER`. The input should include silence, a strongly voiced signal that selects the variable-length code, and a frame that uses ternary pulses. At least one subframe should end with `way` 0 and `skip` false, because that is the path where the second `vpexcite` call disappears. Decoding the stream and comparing the excitation history would catch a mistake there as well.

@@ -268,6 +268,49 @@
 
 namespace {
 
+// What the stream says of one subframe, in the order it says it.
+struct SUBFRAMECODE {
+    int lag;
+    int q;                       // the pitch gain in fifteenths
+    int D;                       // the index of the pulse gain
+    int phase;                   // the first pulse position, 0 or 1
+    bool skip;                   // no interpolation between the pulses
+    double pulses[VP_SUBFRAME];  // in pulse steps, 0 between the pulse positions
+};
+
+// Writes a frame's quantised reflection coefficients.
+void putcoefficients(VPENCODER* encoder, const int indexes[VP_ORDER]) {
+    for (int m = 0; m < VP_ORDER; m++) {
+        if (m <= 3) {
+            vpputbits(encoder, static_cast<uint32_t>(indexes[m] + 32), 6);
+        } else {
+            vpputbits(encoder, static_cast<uint32_t>(indexes[m] + 16), 5);
+        }
+    }
+}
+
+// Writes one subframe, its pulses in the variable-length code (vlc) or the
+// ternary code.
+void putsubframe(VPENCODER* encoder, const SUBFRAMECODE& code, bool vlc) {
+    vpputbits(encoder, static_cast<uint32_t>(code.lag), 8);
+    vpputbits(encoder, static_cast<uint32_t>(code.q), 4);
+    vpputbits(encoder, static_cast<uint32_t>(code.D), 6);
+    vpputbits(encoder, static_cast<uint32_t>(code.phase), 1);
+    vpputbits(encoder, code.skip ? 1u : 0u, 1);
+    int values[VP_SUBFRAME];
+    int count = 0;
+    for (int n = code.phase; n < VP_SUBFRAME; n += 2) {
+        if (vlc) {
+            values[count++] = static_cast<int>(code.pulses[n]);
+        } else if (code.pulses[n] == 0) {
+            vpputbits(encoder, 0, 1);
+        } else {
+            vpputbits(encoder, code.pulses[n] > 0 ? 3u : 1u, 2);
+        }
+    }
+    if (vlc) vpputpulses(encoder, values, count);
+}
+
 // A lag's worth: how much its source, scaled by the nearest pitch gain the
 // stream carries (q / 15, at most 1), takes off the target's energy.
 double lagworth(double C, double P) {
@@ -342,6 +385,26 @@
     *sourceenergy = E[chosen];
     return lags[chosen];
 }
+
+// The index of the pulse gain that suits the rms of a subframe's target.
+int choosegain(const float x[VP_SUBFRAME], bool vlc) {
+    double e = 0.0;
+    for (int n = 0; n < VP_SUBFRAME; n++) e += double(x[n]) * x[n];
+    double rms = std::sqrt(double(static_cast<float>(e)) * 0.009259259);
+    double f = rms * (vlc ? VLCGAINFACTOR : TERNARYGAINFACTOR);
+    if (f < GAINBASE) f = GAINBASE;
+    int D = vpround(std::log(f / GAINBASE) / std::log(GAINGROWTH));
+    return D > VP_GAINS - 1 ? VP_GAINS - 1 : D;
+}
+
+// One frame as the encoder sees it once its coefficients are quantised.
+struct FRAME {
+    float input[VP_ORDER + VP_FRAME];  // the 12 samples before the frame (oldest first), then the frame
+    int indexes[VP_ORDER];             // the quantised reflection coefficients
+    bool vlc;                          // whether the pulses take the variable-length code
+    double sets[4][VP_ORDER];          // the predictor coefficients of the decoder's four steps
+    float residual[VP_FRAME];          // the frame filtered with them
+};
 
 // One subframe as the encoder sees it.
 struct SUBFRAME {
@@ -493,18 +556,10 @@
     return best;
 }
 
-}  // namespace
-
-void vpencodeframe(const int16_t samples[VP_FRAME], VPENCODER* encoder) {
-    // input: the 12 samples before the frame (oldest first), then the frame.
-    float input[VP_ORDER + VP_FRAME];
-    for (int j = 0; j < VP_ORDER; j++) input[j] = encoder->analysis[VP_ORDER - 1 - j];
-    float* s = input + VP_ORDER;
-    for (int n = 0; n < VP_FRAME; n++) s[n] = samples[n];
-
-    // Autocorrelation, each sum in index order; the 13 sums advance side by
-    // side so that their additions overlap.
-    double R[VP_ORDER + 1] = {};
+// The autocorrelation R[0..12] of a frame, each sum in index order; the 13
+// sums advance side by side so that their additions overlap.
+void autocorrelate(const float s[VP_FRAME], double R[VP_ORDER + 1]) {
+    memset(R, 0, (VP_ORDER + 1) * sizeof *R);
     for (int n = 0; n < VP_ORDER; n++)
         for (int k = 0; k <= n; k++) R[k] += double(s[n]) * s[n - k];
     {
@@ -517,39 +572,50 @@
         }
         for (int k = 0; k <= VP_ORDER; k++) R[k] = acc[k];
     }
+}
+
+// Fills in a frame from its samples and moves the encoder's coefficient and
+// input memories on to it. Writes nothing to the stream.
+void analyseframe(const int16_t samples[VP_FRAME], VPENCODER* encoder, FRAME* frame) {
+    for (int j = 0; j < VP_ORDER; j++) frame->input[j] = encoder->analysis[VP_ORDER - 1 - j];
+    float* s = frame->input + VP_ORDER;
+    for (int n = 0; n < VP_FRAME; n++) s[n] = samples[n];
+
+    double R[VP_ORDER + 1];
+    autocorrelate(s, R);
     float k[VP_ORDER];
     vpschur(R, k);
 
-    bool vlc = false;
     float step[VP_ORDER];
     for (int m = 0; m < VP_ORDER; m++) {
         float v;
-        int t = vpquantise(k[m], m, &v);
-        if (m <= 3) {
-            vpputbits(encoder, static_cast<uint32_t>(t + 32), 6);
-        } else {
-            vpputbits(encoder, static_cast<uint32_t>(t + 16), 5);
-        }
-        if (m == 0) vlc = t < encoder->threshold;
+        frame->indexes[m] = vpquantise(k[m], m, &v);
         step[m] = static_cast<float>((double(v) - encoder->previous[m]) * 0.25);
     }
+    frame->vlc = frame->indexes[0] < encoder->threshold;
 
     // The predictor coefficients the decoder will use in each of its four
     // steps, and the input filtered with them.
     double wide[VP_ORDER + VP_FRAME];
-    for (int n = 0; n < VP_ORDER + VP_FRAME; n++) wide[n] = input[n];
-    float r[VP_FRAME];
-    double sets[4][VP_ORDER];
+    for (int n = 0; n < VP_ORDER + VP_FRAME; n++) wide[n] = frame->input[n];
     static const int groups[4][2] = {{0, 12}, {12, 12}, {24, 12}, {36, VP_FRAME - 36}};
     for (int g = 0; g < 4; g++) {
         for (int m = 0; m < VP_ORDER; m++)
             encoder->previous[m] = static_cast<float>(double(encoder->previous[m]) + step[m]);
         float a[VP_ORDER];
         vpdirectform(encoder->previous, a);
-        for (int m = 0; m < VP_ORDER; m++) sets[g][m] = a[m];
-        inversefilter(sets[g], wide, r, groups[g][0], groups[g][1]);
+        for (int m = 0; m < VP_ORDER; m++) frame->sets[g][m] = a[m];
+        inversefilter(frame->sets[g], wide, frame->residual, groups[g][0], groups[g][1]);
     }
     for (int j = 0; j < VP_ORDER; j++) encoder->analysis[j] = s[VP_FRAME - 1 - j];
+}
+
+}  // namespace
+
+void vpencodeframe(const int16_t samples[VP_FRAME], VPENCODER* encoder) {
+    FRAME frame;
+    analyseframe(samples, encoder, &frame);
+    putcoefficients(encoder, frame.indexes);
 
     // The decoder's output: its last 12 before the frame, then the frame.
     double y[VP_ORDER + VP_FRAME];
@@ -559,83 +625,55 @@
     for (int j = 0; j < 4; j++) {
         int base = VP_SUBFRAME * j;
         float x[VP_SUBFRAME];
-        memcpy(x, r + base, sizeof x);
-
+        memcpy(x, frame.residual + base, sizeof x);
+
+        // Everything is chosen first, then written in one go.
+        SUBFRAMECODE code = {};
         double correlation, energy;
-        int lag = chooselag(h, x, &correlation, &energy);
-        vpputbits(encoder, static_cast<uint32_t>(lag), 8);
-        const float* source = h + VP_MAXLAG - lag;
+        code.lag = chooselag(h, x, &correlation, &energy);
+        const float* source = h + VP_MAXLAG - code.lag;
 
         double g = energy > 0.0 ? correlation / energy : 1.0;
         if (!(g > 0.0)) g = 0.0;
         if (g > 1.0) g = 1.0;
-        int q = vpround(15.0 * g);
-        vpputbits(encoder, static_cast<uint32_t>(q), 4);
-        float gp = static_cast<float>(q / 15.0);
+        code.q = vpround(15.0 * g);
+        float gp = static_cast<float>(code.q / 15.0);
         for (int n = 0; n < VP_SUBFRAME; n++) x[n] = static_cast<float>(x[n] - double(gp) * source[n]);
 
         double ratio = 1.0;
-        int phase = vpchoosephase(x, &ratio);
-
-        double e = 0.0;
-        for (int n = 0; n < VP_SUBFRAME; n++) e += double(x[n]) * x[n];
-        double rms = std::sqrt(double(static_cast<float>(e)) * 0.009259259);
-        double f = rms * (vlc ? VLCGAINFACTOR : TERNARYGAINFACTOR);
-        if (f < GAINBASE) f = GAINBASE;
-        int D = vpround(std::log(f / GAINBASE) / std::log(GAINGROWTH));
-        if (D > VP_GAINS - 1) D = VP_GAINS - 1;
-        float gain = encoder->gaintable[D];
-        bool skip = ratio < INTERPOLATIONTHRESHOLD;
+        code.phase = vpchoosephase(x, &ratio);
+        code.skip = ratio < INTERPOLATIONTHRESHOLD;
+        code.D = choosegain(x, frame.vlc);
+        float gain = encoder->gaintable[code.D];
 
         // The first candidate: pulses rounded from the filtered input, with
         // the interpolation when the target is smooth.
-        double pulses[VP_SUBFRAME] = {};
-        for (int n = phase; n < VP_SUBFRAME; n += 2) {
-            if (vlc) {
-                pulses[n] = clampint(vpround(x[n] / double(gain)), -LARGESTPULSE, LARGESTPULSE);
+        for (int n = code.phase; n < VP_SUBFRAME; n += 2) {
+            if (frame.vlc) {
+                code.pulses[n] = clampint(vpround(x[n] / double(gain)), -LARGESTPULSE, LARGESTPULSE);
             } else {
-                pulses[n] = 2 * clampint(vpround(0.5 * x[n] / gain), -1, 1);
+                code.pulses[n] = 2 * clampint(vpround(0.5 * x[n] / gain), -1, 1);
             }
         }
-        float fixedgain = skip ? gain : gain * 0.5f;
+        // The interpolated values stay out of code.pulses, which is written.
         double filled[VP_SUBFRAME];
-        memcpy(filled, pulses, sizeof filled);
-        if (!skip) vpinterpolate(filled, 1 - phase);
-        float fixed[VP_SUBFRAME];
-        vpexcite(fixed, source, gp, fixedgain, filled);
+        memcpy(filled, code.pulses, sizeof filled);
+        if (!code.skip) vpinterpolate(filled, 1 - code.phase);
+        float excitation[VP_SUBFRAME];
+        vpexcite(excitation, source, gp, code.skip ? gain : gain * 0.5f, filled);
         // The others: pulses chosen against the decoder's output, at
         // either phase.
-        SUBFRAME sf = {s, sets, base, source, gp};
+        SUBFRAME sf = {frame.input + VP_ORDER, frame.sets, base, source, gp};
         double out[VP_ORDER + VP_SUBFRAME];
-        int way = runcandidates(sf, y + base, fixed, gain, vlc, BITWORTH, out, pulses);
+        int way = runcandidates(sf, y + base, excitation, gain, frame.vlc, BITWORTH, out, code.pulses);
         if (way > 0) {
-            phase = way - 1;
-            skip = true;
+            code.phase = way - 1;
+            code.skip = true;
+            vpexcite(excitation, source, gp, gain, code.pulses);
         }
         memcpy(y + VP_ORDER + base, out + VP_ORDER, VP_SUBFRAME * sizeof *y);
 
-        vpputbits(encoder, static_cast<uint32_t>(D), 6);
-        vpputbits(encoder, static_cast<uint32_t>(phase), 1);
-        vpputbits(encoder, skip ? 1u : 0u, 1);
-        int values[VP_SUBFRAME];
-        int count = 0;
-        for (int n = phase; n < VP_SUBFRAME; n += 2) {
-            if (vlc) {
-                values[count++] = static_cast<int>(pulses[n]);
-            } else if (pulses[n] == 0) {
-                vpputbits(encoder, 0, 1);
-            } else {
-                vpputbits(encoder, pulses[n] > 0 ? 3u : 1u, 2);
-            }
-        }
-        if (vlc) vpputpulses(encoder, values, count);
-        if (!skip) {
-            vpinterpolate(pulses, 1 - phase);
-            gain *= 0.5f;
-        }
-
-        float excitation[VP_SUBFRAME];
-        vpexcite(excitation, source, gp, gain, pulses);
+        putsubframe(encoder, code, frame.vlc);
         memmove(h, h + VP_SUBFRAME, (VP_HISTORY - VP_SUBFRAME) * sizeof *h);
         memcpy(h + VP_HISTORY - VP_SUBFRAME, excitation, sizeof excitation);
     }
